A number that follows a creature should rise the way a standing number does. Today it climbs at a constant speed, while a standing number starts fast and settles. Close under the ceiling, it climbs only part of the way or stands still. It should make the full rise there too, starting lower if necessary, so that players see the same motion in both cases.

A standing number gets its rise from `engine::MoveY` inside the `fadeOut` sequence. Tweens default to an out-quad ease, so that rise is quick at first and then slows down. A following number gets its rise from `OnLateFrame`, which multiplies `kRise` by the clamped ratio of `risenSeconds` to `riseSeconds`. That is a linear climb that stops abruptly. The particle event handler calls `StartFade` and then `Follow` on collected numbers, so both motions can probably be on screen together.

The ceiling causes the second difference. The present code adds `rise` to the place first and then limits the sum to `ceiling - halfHeight`. A place that already lies at or above that limit therefore gives the same height in every frame, and the number only fades. A place slightly below the limit loses the last part of its climb.

I solve both in `OnLateFrame`. The rise becomes `kRise * (1 - left * left)`, where `left` is the remaining fraction of the time, which is the out-quad curve. The ceiling then limits the place instead of the sum, and it reserves `kRise` of room before the rise is added. I considered giving the follower a `MoveY` tween, but that tween aims at a fixed world height and would conflict with a target that moves. I also state the out-quad ease explicitly on the `MoveY` in `Run`. It is already the default, so a standing number moves as before, but the two curves now have to match and a comment there should say so.

Take `riseSeconds` at 1 and `risenSeconds` at 0.5, with `kRise` at 0.1. The present rise is 0.05 and the new one is 0.075; both reach 0.1 at the end. Now take a ceiling of 5, a `halfHeight` of 0.5 and a place at 4.7. The present code holds the number at 4.5 throughout. The new code starts it at 4.4, has it at 4.475 halfway through and ends at 4.5. The visible cost is that a number near the ceiling appears up to 0.1 lower than today, but its highest point does not go above the present limit. During the delay `risenSeconds` is negative, so the clamp gives 0, `left` is 1 and the rise is still 0. A target that moves up during the rise is also covered, because the place is limited again in every frame.

A test should follow a still target far below the ceiling and compare its height with that of a standing number at the same moments, allowing about a frame of difference in when the two start. A second test should place the number above the limit, check that it climbs by `kRise` between the delay and the end, and check that its box stays under the ceiling. Existing scene tests that compare exact heights partway through a follow, if there are any, still have to be checked against the new curve.

@@ -101,7 +101,8 @@
     if (spread) Spread();
     const float risen = self.GetTransform().Position().y + kRise;
     fadeOut = engine::MakeSequence(self);
-    fadeOut.Append(engine::MoveY(self, risen, seconds))
+    // OnLateFrame gives a number that follows a target this same rise; keep the two curves alike.
+    fadeOut.Append(engine::MoveY(self, risen, seconds).SetEase(engine::Ease::OutQuad))
         .Join(engine::FadeTo(self, labelColor, 0, seconds))
         .AppendCallback([&self] { self.SetActive(false); });
     fadeOut.SetDelay(kDelay);
@@ -131,13 +132,18 @@
         return;
     }
     risenSeconds += GetTime().deltaTime;
-    const float rise = kRise * std::clamp(risenSeconds / riseSeconds, 0.0f, 1.0f);
-    engine::Vec2 at = target->GetTransform().Position() + fromTarget + engine::Vec2{0, rise};
-    // The labels sit inside the number's box; keep that whole box under the ceiling.
+    // Quick at first and slowing to a stop: the out-quad curve of the rise in Run.
+    const float left = 1 - std::clamp(risenSeconds / riseSeconds, 0.0f, 1.0f);
+    const float rise = kRise * (1 - left * left);
+    // The labels sit inside the number's box; keep that whole box under the ceiling, even at
+    // the top of the rise. Where room is short the place moves down and the rise stays whole,
+    // so a number close to the ceiling still rises instead of standing still.
     const auto* box = GetObject().GetComponent<engine::RectTransform>();
     const float halfHeight =
         box ? box->size.y * 0.5f * GetTransform().LossyScale().y + kSpread.y : 0;
-    at.y = std::min(at.y, ceiling - halfHeight);
+    const float highestPlace = ceiling - halfHeight - kRise;
+    engine::Vec2 at = target->GetTransform().Position() + fromTarget;
+    at.y = std::min(at.y, highestPlace) + rise;
     GetTransform().SetPosition(at);
 }
 
